Runs of one setup that share a number do not keep their places in the setup's run list. Saving one of them again moves it ahead of the others, although neither its number nor its start time has changed. After a bulk load, their order is arbitrary. Runs with equal numbers should have a fixed order that depends only on the runs themselves: the later started first, and the run id deciding when the start times are equal too. It should be the same whether runs arrive singly or in bulk. The order of runs with different numbers must stay as it is.

Each setup list is sorted with lower_number, which compares summary.number and nothing else. Two runs of one setup with the same number are therefore equivalent to the sort, and their relative position is whatever the last operation left behind. The comment in unlink says outright that numbers may repeat, so this is a case the index expects. Both list forms walk the stored order backwards, so any shuffle among equal numbers shows up directly in what they return.

The first way to get a shuffle is put on an id that already exists. It unlinks the entry, assigns the new value and calls link. link places the entry after all the runs of the same number, either through the push_back shortcut, whose test is <=, or through std::upper_bound. The project store calls put with a fresh summary of a run, probably whenever the run is saved, so a run that merely progresses jumps over its equals.

Take a setup with run a (number 2, started_at 100) and run b (number 2, started_at 200), put in that order, and a run c numbered 3. The stored list is a, b, c, and it is listed as c, b, a. If a is now put again with the same number and start, unlink leaves b, c and link inserts a after b. The stored list becomes b, a, c, which is listed as c, a, b. Nothing that a reader would sort by has changed, yet two rows have swapped.

The second way is put_all. It clears by_setup_ and refills it by iterating runs_, which is an unordered_map, so equal numbers enter a list in hash order. std::stable_sort then faithfully preserves that order. For a and b above, the result depends on the map's buckets and not on the runs, and it can differ from what single puts of the same entries produce. The header promises that put_all behaves as if put took the entries one by one, and for ties that is not reliably so today.

The cure is to make the comparison a total order, so that no operation has a tie to resolve in its own way. I compare the number first, then started_at, then the id. Since runs_ holds one entry per id, two different entries in a list never compare as equivalent. started_at comes before the id because a new run put after its equals is listed ahead of them today, and comparing the start time keeps that for runs put in the order they started. The id alone would be stable too, but it would say nothing useful to someone reading the list.

I considered leaving the comparison alone and having put skip unlink and link when the setup and number are unchanged. That would stop the jump on a repeated save, but put_all would still take its order from the hash map, and a run moved to another number and back would still land after its equals. Sorting the incoming vector in put_all would not help either, because the lists are rebuilt from the whole map, earlier entries included. Fixing the comparison covers both paths in one place.

With the new order, the example gives a, b, c after the first three puts, and again a, b, c after a is put a second time, because 100 is less than 200. The listing is c, b, a both times. put_all gives the same, whatever order the map yields. If a and b both had started_at 0, the id would decide: "a" sorts before "b" in the stored list, so b is still listed first.

The helpers follow from this. link keeps its shortcut for a run that belongs at the end, now expressed with the same comparison, and otherwise inserts at std::lower_bound. In unlink, the range of equals shrinks to at most the entry itself, so one std::lower_bound replaces std::equal_range and std::find. I keep the pointer comparison before erasing, so that an entry that is not in the list leaves the list untouched. put_all no longer needs a stable sort, so std::sort is enough.

One condition becomes slightly stricter: an entry must be unlinked while it still holds its start time and id, not only its setup id and number. put already unlinks before the assignment, and take already unlinks before moving the entry out, which empties the id string. The order of statements is therefore right as it stands, and only the comments that explain it need to name the additional members. Runs whose numbers differ are compared exactly as before, so their order does not change.

A test should put two runs with equal numbers and different starts, put the earlier one again, and expect list to return the later start first both times. It should load the same runs through put_all in both orders and expect the same result, and repeat that with equal starts so that the id decides. Taking one of several equals should leave the others in place, and list_json should match list throughout.

@@ -1,9 +1,11 @@
 /*
  * Keeps the run entries in one map by run id and, per setup, a list of pointers into it sorted by
- * run number. A single put or take relinks just the entry it touches, while put_all rebuilds the
- * lists from the map. An entry is found in its list by its setup id and number, so it has to be
- * unlinked while it still holds them. Both list forms walk the stored order backwards to give the
- * highest number first.
+ * run number, then start time, then run id. No two entries share an id, so the order of a list
+ * follows from its entries alone, however they came in. A single put or take relinks just the
+ * entry it touches, while put_all rebuilds the lists from the map. An entry is found in its list
+ * by its setup id and these three members, so it has to be unlinked while it still holds them.
+ * Both list forms walk the stored order backwards to give the highest number first and, of equal
+ * numbers, the latest start.
  */
 #include "store/run_index.hpp"
 
@@ -14,7 +16,15 @@
 namespace kx {
 namespace {
 
-bool lower_number(const StoredRun* a, const StoredRun* b) { return a->summary.number < b->summary.number; }
+// The order of a setup list. Numbers may repeat, and so may start times; the id settles what is
+// left, so two different entries never count as equal and a run put again returns to its place.
+bool comes_before(const StoredRun* a, const StoredRun* b) {
+  const RunSummary& x = a->summary;
+  const RunSummary& y = b->summary;
+  if (x.number != y.number) return x.number < y.number;
+  if (x.started_at != y.started_at) return x.started_at < y.started_at;
+  return x.id < y.id;
+}
 
 }  // namespace
 
@@ -25,20 +35,19 @@
 
 void RunIndex::link(const StoredRun& entry) {
   auto& list = by_setup_[entry.summary.setup_id];
-  // After the runs of the same number; a run newer than all the others goes at the end at once.
-  if (list.empty() || list.back()->summary.number <= entry.summary.number) list.push_back(&entry);
-  else list.insert(std::upper_bound(list.begin(), list.end(), &entry, lower_number), &entry);
+  // A run that comes after all the others, as a new one does, goes at the end at once.
+  if (list.empty() || comes_before(list.back(), &entry)) list.push_back(&entry);
+  else list.insert(std::lower_bound(list.begin(), list.end(), &entry, comes_before), &entry);
 }
 
 void RunIndex::unlink(const StoredRun& entry) {
   auto setup = by_setup_.find(entry.summary.setup_id);
   if (setup == by_setup_.end()) return;
   auto& list = setup->second;
-  // Numbers may repeat, so the range only narrows the search and the pointer decides: in a list
-  // numbered 1, 2, 2, 3, an entry numbered 2 is compared with the two middle ones.
-  auto [from, to] = std::equal_range(list.begin(), list.end(), &entry, lower_number);
-  auto at = std::find(from, to, &entry);
-  if (at != to) list.erase(at);
+  // No other entry compares equal to this one, so the search ends at the entry itself; the pointer
+  // is compared so that an entry that is not linked removes no other.
+  auto at = std::lower_bound(list.begin(), list.end(), &entry, comes_before);
+  if (at != list.end() && *at == &entry) list.erase(at);
   if (list.empty()) by_setup_.erase(setup);
 }
 
@@ -48,8 +57,8 @@
     std::string id = entry.summary.id;
     it = runs_.emplace(std::move(id), std::move(entry)).first;
   } else {
-    // Comes before the assignment, which overwrites the setup id and number that the old list is
-    // searched by; otherwise a pointer would stay behind in that list.
+    // Comes before the assignment, which overwrites the setup id, number and start time that the
+    // old list is searched by; otherwise a pointer would stay behind in that list.
     unlink(it->second);
     it->second = std::move(entry);
   }
@@ -61,11 +70,12 @@
     std::string id = entry.summary.id;
     runs_.insert_or_assign(std::move(id), std::move(entry));
   }
-  // insert_or_assign may have changed the setup or number of an entry already linked, so the old
-  // lists are dropped and built again from the whole map, earlier entries included.
+  // insert_or_assign may have changed the setup or the place of an entry already linked, so the old
+  // lists are dropped and built again from the whole map, earlier entries included. The map gives
+  // them in hash order, of which the sort leaves nothing: the lists end up as put would have them.
   by_setup_.clear();
   for (const auto& [id, entry] : runs_) by_setup_[entry.summary.setup_id].push_back(&entry);
-  for (auto& [setup, list] : by_setup_) std::stable_sort(list.begin(), list.end(), lower_number);
+  for (auto& [setup, list] : by_setup_) std::sort(list.begin(), list.end(), comes_before);
 }
 
 std::optional<StoredRun> RunIndex::take(const std::string& run_id) {
@@ -73,7 +83,7 @@
   if (it == runs_.end()) return std::nullopt;
   unlink(it->second);
   // Moving empties the strings of the entry in the map, so this follows unlink, which reads the
-  // setup id.
+  // setup id and may compare the run id.
   StoredRun entry = std::move(it->second);
   runs_.erase(it);
   return entry;
